The header-word tests for the two offset encodings miss real mistakes. The header starts all zero and just a few neighbouring words are compared, so a setter that clears or overwrites a word elsewhere still passes. A refused version 1 call is tried with a bad last offset alone, and one word is looked at afterwards. The last offset that version 2 reads back is not checked. The tests should prove, over the whole 64-word header, that setters touch just their own words and that a refusal leaves the header as it was, because a stray write would damage a data file's header.

The fixture keeps a header of 64 words that starts all zero, and its comment argues that a word a setter is not meant to touch can be checked as still 0. That holds only for the words that a test actually compares, and only for stray writes that store something other than 0. Both limits matter here, because the setters receive a bare `int32_t*` into the header of a data file.

The comparisons themselves are sparse. `Version1HeaderWordsAreIntegers` looks at words 21, 23 and 60 after both setters have run, and `Version2HeaderWordsAreFloats` looks at word 60. A version 2 setter that also writes word 23, or a version 1 setter that writes word 24, passes. Because the version 1 check comes after both calls, it also cannot tell whether `setFileOffset` disturbs words 61 to 63, since `setFileOffsets` would then cover up the damage.

Take a `setFileOffset` that writes word 22 correctly but also stores 0 in word 30. With the present fixture, word 30 is 0 before the call and 0 after it, and no test looks at it. Even a loop over all 64 words comparing with 0 would not notice. So widening the comparison is not enough; the starting content has to change too.

I therefore give every word a starting value of its own, `0x5a000000 + k` for word k. In the example, word 30 starts as 1509949470, so the stray 0 fails the comparison and the message names word 30. Because the values differ from word to word, copying one untouched word over another is caught as well, which a single repeated pattern would miss. The largest value, for word 63, still fits comfortably in an `int32_t`.

The comparison goes into one fixture function that takes the numbers of the words that are allowed to differ and compares the rest with their starting values. The alternative is to add more single `EXPECT_EQ` lines for chosen neighbours, in the present style. That only moves the blind spot to the next word nobody thought of, and it would repeat the same list in every test. Listing the permitted words says directly what a setter is supposed to own.

The old comparisons with 0 for words 21, 23 and 60, and for word 61 after a refusal, can no longer stand as written, because those words do not start at 0 any more. None of them is lost: each of these words is now compared with its starting value by the full check. The fixture comment and the comment at the top of the file describe a zeroed header, so both have to be brought in line.

In the two existing header tests I check after each setter and not only at the end. After `setFileOffset`, only word 22 may differ, which covers the masking problem with words 61 to 63. After `setFileOffsets`, words 22 and 61 to 63 may differ, and word 22 must still hold what the first setter wrote: -150 for version 1 and 12.5f for version 2. Without that extra check, word 22 would be excused from the comparison and a later overwrite of it would go unseen.

The version 2 test has a smaller hole of its own. It passes 1e40 as the last offset and calls `getFileOffsets`, but then checks only `first` and `increment`. A getter that forgets the third value leaves `last` at its initial 0 and passes. The header of `OffloadVersion2Bits` says that a value beyond the float32 range becomes an infinity of its sign, so `last` must come back as positive infinity, and that is the expectation I add.

Both existing tests call the setters in the same order, the file's own offset first. I add a case that uses the opposite order for both encodings through the common base class. The offsets 100, 50, 2600 and -150 are whole numbers that an int32 and a float32 both hold exactly, so the same expectations apply to each version. All four values are read back only after both setters have run, so it fails if the later setter damages the earlier words.

A zeroed header also hides the opposite mistake, where a setter skips writing because the value is 0. I want a case for this, since an offset of 0 is perfectly ordinary. The integer 0 and the float32 value 0 have the same bit pattern, so for both encodings words 22 and 61 to 63 must become exactly 0. The header is filled afresh for each version, so that the second pass does not inherit zeros from the first.

The refusal test is where partial writes matter most. At present, the multi-offset setter is tried with 1, 1 and 1e10, and afterwards only word 61 is compared. If a version 1 setter checked its last argument but not its increment, 3e9 as the increment would be stored as an arbitrary word and no test would object. Likewise, a setter that wrote word 62 before refusing the last offset would pass, because word 62 is not looked at.

I put each of the three bad values, 3e9, -3e9 and NaN, in each of the three argument positions, with 100, 50 and 2600 as the good values. Each call must raise, the reason must contain the same sentence about a 32-bit integer, and the whole header must still hold its starting values. For 3e9 as the increment, a setter that stores word 61 before it checks the second argument now fails on word 61, which would hold 100.

I leave the origin of the multi-offset report unasserted. The present test pins the method name only for `setFileOffset`, and the origin that `setFileOffsets` reports is probably its own name, but I would rather not fix something that neither the header nor an existing check states. The exact text for 1e10 stays as a separate check, because it pins the two decimals.

The rest is small. The comparison needs `std::find` and `std::initializer_list`, so the matching standard headers come in. The loops over versions and argument positions carry a trace text, because a failure inside a shared check would otherwise not say which encoding or which argument caused it. Nothing outside the tests has to change: the class comments promise this behaviour already, and the present comment on the refusal states that the range check comes before any of the three words changes.

@@ -1,15 +1,18 @@
 /*
- * Tests both offset encodings through a fixture that holds one instance of each and a zeroed
- * 64-word header. The tests check the header words in integer and in float form, and confirm that
- * neighbouring words stay untouched. They also check the formatting and parsing of the offsets
- * record, and version 1's fatal report for values that fit no 32-bit integer.
+ * Tests both offset encodings through a fixture that holds one instance of each and a 64-word
+ * header in which every word starts with a mark of its own. The tests check the header words in
+ * integer and in float form, and confirm that the words a setter does not own keep their marks.
+ * They also check the formatting and parsing of the offsets record, and version 1's fatal report
+ * for values that fit no 32-bit integer, which must leave the header as it was.
  */
 #include "stores/offload/OffloadVersionBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,11 +33,31 @@
 
 class OffloadVersionBitsTest : public QuietTest {
  protected:
+  OffloadVersionBitsTest() { markWords(); }
+
+  // The value that word k holds until a setter writes it. It differs from word to word and is
+  // never 0, so a stray write shows even if it stores 0 or a copy of another word.
+  static int32_t mark(int k) { return 0x5a000000 + k; }
+
+  // Puts every header word back to its mark.
+  void markWords() {
+    for (int k = 0; k < headerWords; ++k) words[k] = mark(k);
+  }
+
+  // Checks that every header word still holds its mark, apart from the words numbered in written.
+  void expectMarkedExcept(std::initializer_list<int> written) const {
+    for (int k = 0; k < headerWords; ++k) {
+      if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+      EXPECT_EQ(words[k], mark(k)) << "word " << k;
+    }
+  }
+
+  static constexpr int headerWords = 64;
   OffloadVersion1Bits one;
   OffloadVersion2Bits two;
-  // The header starts all zero, so any word a setter was not meant to touch can be checked as
-  // still 0.
-  int32_t words[64] = {};
+  // The two encodings behind their common interface, for checks that hold for either.
+  OffloadVersionBits const* const both[2] = {&one, &two};
+  int32_t words[headerWords] = {};
 };
 
 }  // namespace
@@ -49,6 +72,8 @@
   one.setFileOffset(words, -150.9);
   EXPECT_EQ(words[22], -150);
   EXPECT_EQ(one.getFileOffset(words), -150.0);
+  // Checked before the next setter runs, which would cover up a stray write to words 61 to 63.
+  expectMarkedExcept({22});
   one.setFileOffsets(words, 100.7, 50.2, 2599.99);
   EXPECT_EQ(words[61], 100);
   EXPECT_EQ(words[62], 50);
@@ -58,17 +83,17 @@
   EXPECT_EQ(first, 100.0);
   EXPECT_EQ(increment, 50.0);
   EXPECT_EQ(last, 2599.0);
-  // The words next to 22 and 61 to 63 stay 0, which shows that each setter writes only its own
-  // words.
-  EXPECT_EQ(words[21], 0);
-  EXPECT_EQ(words[23], 0);
-  EXPECT_EQ(words[60], 0);
+  // Word 22 keeps what the first setter wrote, and the words that neither setter owns keep their
+  // marks.
+  EXPECT_EQ(words[22], -150);
+  expectMarkedExcept({22, 61, 62, 63});
 }
 
 TEST_F(OffloadVersionBitsTest, Version2HeaderWordsAreFloats) {
   two.setFileOffset(words, 12.5);
   EXPECT_EQ(wordAsFloat(words, 22), 12.5f);
   EXPECT_EQ(two.getFileOffset(words), 12.5);
+  expectMarkedExcept({22});
   // The value 1e40 lies beyond the float32 range and lands in word 63 as +infinity. The value 0.1
   // reads back as float32 0.1, not as double 0.1.
   two.setFileOffsets(words, 0.1, 50.25, 1e40);
@@ -79,7 +104,42 @@
   two.getFileOffsets(words, first, increment, last);
   EXPECT_EQ(first, static_cast<double>(0.1f));
   EXPECT_EQ(increment, 50.25);
-  EXPECT_EQ(words[60], 0);
+  EXPECT_EQ(last, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(wordAsFloat(words, 22), 12.5f);
+  expectMarkedExcept({22, 61, 62, 63});
+}
+
+TEST_F(OffloadVersionBitsTest, FileOffsetLeavesSetOffsetsAlone) {
+  // Here the set's offsets are written first and the file's own offset second. The values are whole
+  // numbers that int32 and float32 both hold exactly, so both encodings read back the same.
+  for (OffloadVersionBits const* bits : both) {
+    SCOPED_TRACE("version " + std::to_string(bits->getVersion()));
+    markWords();
+    bits->setFileOffsets(words, 100, 50, 2600);
+    expectMarkedExcept({61, 62, 63});
+    bits->setFileOffset(words, -150);
+    expectMarkedExcept({22, 61, 62, 63});
+    double first = 0, increment = 0, last = 0;
+    bits->getFileOffsets(words, first, increment, last);
+    EXPECT_EQ(first, 100.0);
+    EXPECT_EQ(increment, 50.0);
+    EXPECT_EQ(last, 2600.0);
+    EXPECT_EQ(bits->getFileOffset(words), -150.0);
+  }
+}
+
+TEST_F(OffloadVersionBitsTest, ZeroOffsetsAreWritten) {
+  // The integer 0 and the float32 0 have the same bits, so both encodings replace the marks by 0.
+  for (OffloadVersionBits const* bits : both) {
+    SCOPED_TRACE("version " + std::to_string(bits->getVersion()));
+    markWords();
+    bits->setFileOffset(words, 0);
+    EXPECT_EQ(words[22], 0);
+    expectMarkedExcept({22});
+    bits->setFileOffsets(words, 0, 0, 0);
+    for (int k = 61; k <= 63; ++k) EXPECT_EQ(words[k], 0) << "word " << k;
+    expectMarkedExcept({22, 61, 62, 63});
+  }
 }
 
 TEST_F(OffloadVersionBitsTest, OffsetsRecords) {
@@ -136,13 +196,24 @@
     Raised r = raisedBy([&] { one.setFileOffset(words, bad); });
     EXPECT_EQ(r.method, "OffloadVersion1Bits::setFileOffset") << bad;
     EXPECT_NE(r.reason.find("cannot be stored as a 32-bit integer."), std::string::npos) << r.reason;
+    expectMarkedExcept({});  // nothing written
+    // One bad offset refuses the whole call, whichever of the three it is. The two valid offsets
+    // are not written either: the range check comes before any of the three words changes.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("bad offset " + std::to_string(bad) + " at position " + std::to_string(position));
+      double offsets[3] = {100, 50, 2600};
+      offsets[position] = bad;
+      Raised refused = raisedBy([&] { one.setFileOffsets(words, offsets[0], offsets[1], offsets[2]); });
+      EXPECT_TRUE(refused.raised);
+      EXPECT_NE(refused.reason.find("cannot be stored as a 32-bit integer."), std::string::npos)
+          << refused.reason;
+      expectMarkedExcept({});
+    }
   }
   // The refused offset is printed with two decimals in the reason.
   EXPECT_EQ(raisedBy([&] { one.setFileOffsets(words, 1, 1, 1e10); }).reason,
             "Offset 10000000000.00 cannot be stored as a 32-bit integer.");
-  // The first offset (1) is valid, yet it is not written either: the range check rejects the call
-  // before any of the three words changes.
-  EXPECT_EQ(words[61], 0);  // nothing written
+  expectMarkedExcept({});
   // Values at the edge of the range are accepted because they truncate into it: 2147483647.9 gives
   // INT32_MAX and -2147483648.9 gives INT32_MIN.
   one.setFileOffset(words, 2147483647.9);
